The list answer tests compare the written text with the records' tree for only five ordinary filter sets, and say little about filters at the edge. Please cover null, blank, padded, empty and unknown filters, a keyword that needs escaping, a keyword combined with a kind, and filters whose bytes are not valid UTF-8. A list without rows, from an empty vault, a vault holding only a deleted entry, or a filter that matches nothing, should be pinned to an empty JSON array. Otherwise a mistake shared by the text and the tree passes unnoticed. The existing checks stay.

The filter table in the hostile-entries test holds five rows: no filter, deleted entries included, the keyword "quote", the kind "game", and a keyword that matches nothing. These are the filters a well-behaved page sends. The stored rows are hostile, but the filters are not, so the behaviour at the edge of the filter arguments goes unchecked here.

There is a second weakness in how the table works. For each row, the expected text comes from tree_text, which calls list_entries with the same filters and dumps the resulting tree. That is the right check for the writer's bytes, but it is relative. If a blank keyword wrongly dropped every row in both paths, both sides would be "[]" and the comparison would still hold. So some cases need an expectation that does not come from the other path.

The program already states what should happen. The store trims a keyword and treats a blank one as no filter, it matches the kind exactly, and the argument binding reads a null optional as absent. The tests can therefore pin these rules without any change to the commands. The most natural home for filters that JSON can carry is the existing table, because each row there goes through the dispatcher twice and so also covers the second listing, which uses what the first one kept.

Take the keyword of three spaces. Under the present lines no row sends it, so nothing is learned about it. With the new row, the call sends a keyword of three spaces and the answer must equal the tree for that same keyword. The later check goes further and requires the writer's text for three spaces to equal the unfiltered text, which is an independent expectation. In the same way, "  quote " must give what "quote" gives, and the kind "no such kind" must give exactly "[]".

Filters that are not valid UTF-8 cannot go into the table. Host::call dumps its arguments to JSON text, and nlohmann's default dump throws on an ill-formed string, so a keyword such as "bad \x80" would fail in the test before reaching the command. I could build the argument text by hand, but a strict reader would probably refuse it, and that would test the reader instead of the listing. A small fixture helper that calls list_entries_json directly is simpler: it sits beside tree_text, takes the same three filters, and returns the written text. The table keeps going through the dispatcher, so that path loses no coverage.

For the ill-formed bytes I want both kinds of check. Each byte string is tried as a keyword and as a kind, with deleted entries included, and the writer must agree with the tree. That alone could pass with two empty lists, so I also require the staged row 33333333-3333-4333-8333-333333333333 to be found by the keyword "bad \x80" and by the kind "kind\xC3". Its stored title begins with the first and its kind column is the second. For a lone "\x80" or a cut four-byte sequence I only ask for agreement, because whether a keyword starting inside a character matches is the store's rule and not this test's subject.

The empty array deserves a test of its own, since the hostile test always has rows in its vault. A fresh vault must answer "[]". After one entry is saved and deleted, the answer must still be "[]" both with the deleted flag absent and with it false, while asking for deleted entries must show that entry's uuid. This last check matters: without it, the two empty answers could come from a delete that left no row at all.

The helper has to cope with a failed result. It records a test failure and returns an empty string instead of reading a missing value, so a broken listing shows up as a readable failure. An empty string can never be mistaken for "[]". Nothing outside the tests has to change, and the existing expectations keep their place and meaning.

@@ -46,6 +46,15 @@
     auto rows = list_entries(host_.ctx(), keyword, kind, deleted);
     EXPECT_TRUE(rows.ok());
     return list_json(*rows).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+
+  // What the writer answers when called without the dispatcher, so that a
+  // filter may hold bytes no JSON argument can carry.
+  std::string written_text(std::optional<std::string_view> keyword,
+                           std::optional<std::string_view> kind, std::optional<bool> deleted) {
+    auto text = list_entries_json(host_.ctx(), keyword, kind, deleted);
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? text->str() : std::string();
   }
 
   Host host_;
@@ -128,6 +137,17 @@
   }
 }
 
+// No row to write: an empty vault, then one whose only entry is deleted and
+// so listed only when asked for.
+TEST_F(ListAnswer, NoRowsAnswerAnEmptyArray) {
+  EXPECT_EQ(written_text(std::nullopt, std::nullopt, std::nullopt), "[]");
+  const std::string gone = save({{"kind", "login"}, {"title", "gone"}});
+  ASSERT_TRUE(host_.call("delete_entry", {{"uuid", gone}}).ok);
+  EXPECT_EQ(written_text(std::nullopt, std::nullopt, std::nullopt), "[]");
+  EXPECT_EQ(written_text(std::nullopt, std::nullopt, false), "[]");
+  EXPECT_NE(written_text(std::nullopt, std::nullopt, true).find(gone), std::string::npos);
+}
+
 TEST_F(ListAnswer, TextEqualsTheTreeDumpForHostileEntries) {
   const std::vector<std::string> titles = {
       "plain",
@@ -176,6 +196,13 @@
       {{{"keyword", "quote"}}, "quote", std::nullopt, std::nullopt},
       {{{"kind", "game"}}, std::nullopt, "game", std::nullopt},
       {{{"keyword", "matches nothing"}}, "matches nothing", std::nullopt, std::nullopt},
+      // Null, blank, escaped, combined, empty and unknown filters.
+      {{{"keyword", nullptr}, {"kind", nullptr}}, std::nullopt, std::nullopt, std::nullopt},
+      {{{"keyword", "   "}}, "   ", std::nullopt, std::nullopt},
+      {{{"keyword", "\""}}, "\"", std::nullopt, std::nullopt},
+      {{{"keyword", "QUOTE"}, {"kind", "login"}}, "QUOTE", "login", std::nullopt},
+      {{{"kind", ""}}, std::nullopt, "", std::nullopt},
+      {{{"kind", "no such kind"}}, std::nullopt, "no such kind", std::nullopt},
   };
   for (const Filter& f : filters) {
     // Twice: the first listing opens the payloads, the second uses what it kept.
@@ -195,6 +222,24 @@
   EXPECT_NE(all.json.find("\xF0\x9F\x94\x91"), std::string::npos);
   EXPECT_NE(all.json.find(R"("deleted":true)"), std::string::npos);
   EXPECT_NE(all.json.find(R"("favorite":true)"), std::string::npos);
+
+  // A blank keyword filters nothing, the blanks around one are not part of
+  // it, and a filter no row meets answers an empty array.
+  EXPECT_EQ(written_text("   ", std::nullopt, std::nullopt),
+            written_text(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(written_text("  quote ", std::nullopt, std::nullopt),
+            written_text("quote", std::nullopt, std::nullopt));
+  EXPECT_EQ(written_text("matches nothing", std::nullopt, std::nullopt), "[]");
+  EXPECT_EQ(written_text(std::nullopt, "no such kind", std::nullopt), "[]");
+  // Filters that are not UTF-8 are compared with the stored bytes as they are.
+  const std::vector<std::string_view> ill_formed = {"kind\xC3", "bad \x80", "\x80", "\xF0\x9F\x94"};
+  for (std::string_view bad : ill_formed) {
+    EXPECT_EQ(written_text(bad, std::nullopt, true), tree_text(bad, std::nullopt, true));
+    EXPECT_EQ(written_text(std::nullopt, bad, true), tree_text(std::nullopt, bad, true));
+  }
+  const std::string staged = "33333333-3333-4333-8333-333333333333";
+  EXPECT_NE(written_text("bad \x80", std::nullopt, std::nullopt).find(staged), std::string::npos);
+  EXPECT_NE(written_text(std::nullopt, "kind\xC3", std::nullopt).find(staged), std::string::npos);
 }
 
 }  // namespace
